The effect generator's options swallow bad input without a trace. A stored GenPreview or DemoPause that is out of range or not a number silently becomes its default. A delay text that cannot be used silently leaves DemoPause as it was, and a missing documents folder silently moves the proposed auto-save folder. Somebody who wonders why a setting does not stick has nothing to go on. Please have each of these cases print one line to standard error, giving the setting, the offending text and the reason where they apply. Values that are simply missing stay quiet, and all results stay the same.

Three functions here repair or refuse input and tell nobody. ReadGeneratorSettings replaces a genPreview outside 1 to 3 with 2 and a negative demoPause with kDefaultPause. WriteGeneratorSettings returns false when the delay text does not parse. DefaultAutoSaveDir swaps in programFolder when DocumentsFolder gives an empty string. All of these are sensible decisions, so I keep them and only make them visible.

The refused delay is the case most likely to puzzle somebody. The return value false does carry the news, but the generator's dialog calls WriteGeneratorSettings as a plain statement and ignores the result. Every other option is written before the delay is parsed, so the user sees all the settings stick except one. Even a caller that looked at the bool would learn only that the text was bad, because ParseDelay folds every cause into the same std::nullopt.

Take the text "1,5", typed with a decimal comma. Today std::from_chars reads 1 and stops at the comma, so end differs from the end of the trimmed text. ParseDelay gives nothing, WriteGeneratorSettings returns false and DemoPause keeps its old value, all in silence. With the new code the same three things happen, and standard error also gets: lwhirl: Options/DemoPause kept: the delay "1,5" goes on after the number. That points straight at the comma.

To name the reason, the parser has to keep its causes apart. I let the parsing live in an internal function, ParseDelayOrFault, which returns the same optional and sets a short phrase when it fails. The combined condition becomes a chain that tests the same things in the same order: the error code, the end of the text, the negated comparison and the upper limit. The error code now has two phrases, one for text that does not begin with a number and one for a number that a double cannot hold. A second function that only explains failures would repeat these rules and could drift away from them.

ParseDelay itself stays silent. The dialog also calls it directly, with value_or to supply a fallback, and the text it passes there is the same field text that it hands to WriteGeneratorSettings. If ParseDelay reported, one bad entry could produce two lines. Only the writer knows the consequence, namely that DemoPause is kept, so the writer is the right place to speak. ParseDelay therefore becomes a thin wrapper that drops the phrase.

On the reading side there is a second kind of silence. SettingsStore::ReadInteger falls back to the default it is given when the value is missing or not a number. The present code passes the real default, so a DemoPause of "abc" comes back as 1500 and looks perfectly healthy to the range check. A report attached only to the existing range checks would miss that case.

The new helper ReadNumber deals with both kinds. It first asks ValueExists and returns the default quietly when nothing is stored, because that is the normal state of a first run. Otherwise it calls ReadInteger with low - 1 as the fallback, so text that is no number lands just below the range and takes the same path as a number out of range. For GenPreview low - 1 is 0, and for DemoPause it is -1, so neither can be mistaken for a valid value.

A stored GenPreview of 7 shows the effect. At present ReadInteger gives 7, the check replaces it with 2 and nothing is said. With ReadNumber the result is still 2, and the line reads: lwhirl: Options/GenPreview: "7" is not a number from 1 to 3, using 2. A stored 3 returns 3 without any output. For DemoPause the upper bound is the largest int, because the present code limits it only from below and I do not want to reject a value that is accepted today.

The messages quote text that comes from a settings file or an input field, so it can hold anything. Quoted keeps at most 40 bytes and puts a question mark in place of every byte that is not printable ASCII. That keeps each report on one line and avoids cutting a multi-byte character in half. The price is that accented characters are not readable in the report, which seems acceptable for values that should be plain numbers.

DefaultAutoSaveDir has two fallbacks worth telling apart. With a program folder, the proposal lands there. Without one, the function returns just "LetterWhirl", which is relative to the working directory. Each gets its own wording. ReadGeneratorSettings evaluates this default on every read, even when an AutoSaveDir is stored, so the line can appear although the proposal goes unused. I therefore word it as a proposal. DocumentsFolder is empty only when not even a home folder is known, so this should be rare.

For the output I use std::fprintf to stderr, since cstdio is already included. The headers I know of here offer ShowInfo, which opens an information box, and RaiseError, which throws. Neither suits a condition that the program has already handled. Each report goes out in a single call. The comment at the top of the file says that writing parses with ParseDelay, so it needs to speak of ParseDelay's rules instead, and it should mention the reports.

A test should capture standard error around the calls. It should pin that an empty store prints nothing about GenPreview or DemoPause, that a GenPreview of 7 and a DemoPause of "abc" each give one line along with 2 and 1500, and that writing with "1,5" returns false, keeps DemoPause and prints one line. It should also check that ParseDelay on the same text prints nothing. The phrases for blank, negative and too large delays deserve one case each, with 2147483 as the largest number of seconds that still passes.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves the effect generator's options through a SettingsStore and converts the delay
  * between milliseconds and the text of its field. Reading replaces numbers out of range with
- * defaults, so later code can rely on them. Writing takes the delay as text and parses it with
- * ParseDelay, the counterpart of FormatDelay.
+ * defaults, so later code can rely on them. Writing takes the delay as text and parses it by the
+ * rules of ParseDelay, the counterpart of FormatDelay. Numbers replaced, delays refused and a
+ * missing documents folder are reported on standard error, one line each.
  */
 #include "tools/effect_gen.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/user_dirs.h"
 #include "tools/utils.h"
@@ -21,6 +23,32 @@
 constexpr int kDefaultPause = 1500;
 // The longest delay gives 2147483000 ms, which still fits a 32-bit int (at most 2147483647).
 constexpr double kLongestDelaySeconds = 2147483.0;
+
+void Report(const std::string& message) { std::fprintf(stderr, "lwhirl: %s\n", message.c_str()); }
+
+// Text from outside in quotes, fit for one line of a report: at most 40 bytes, with '?' for
+// every byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kLongest)) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// The stored number when it lies in low..high, else the default. A missing value is normal and
+// stays silent; text that is no number reads as low - 1 and so is reported like one out of range.
+int ReadNumber(const SettingsStore& store, const char* name, int low, int high, int defaultValue) {
+  if (!store.ValueExists(kOptions, name)) return defaultValue;
+  const int value = store.ReadInteger(kOptions, name, low - 1);
+  if (value >= low && value <= high) return value;
+  Report(std::string(kOptions) + "/" + name + ": " + Quoted(store.ReadString(kOptions, name, "")) +
+         " is not a number from " + std::to_string(low) + " to " + std::to_string(high) + ", using " +
+         std::to_string(defaultValue));
+  return defaultValue;
+}
+
+// As ParseDelay; without a result `fault` says why, worded to follow the quoted text.
+std::optional<int> ParseDelayOrFault(const std::string& text, const char*& fault);
 
 }  // namespace
 
@@ -43,7 +71,11 @@
 
 std::string DefaultAutoSaveDir(const std::string& programFolder) {
   std::string folder = DocumentsFolder();
-  if (folder.empty()) folder = programFolder;
+  if (folder.empty()) {
+    folder = programFolder;
+    Report(folder.empty() ? "no documents or program folder, proposing a relative folder for auto-save"
+                          : "no documents folder, proposing the program folder for auto-save");
+  }
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + "LetterWhirl";
 }
@@ -55,12 +87,10 @@
   s.autoSave = store.ReadBool(kOptions, "AutoSave", false);
   s.autoSaveDir = store.ReadString(kOptions, "AutoSaveDir", DefaultAutoSaveDir(programFolder));
   s.preview = store.ReadBool(kOptions, "Preview", true);
-  s.genPreview = store.ReadInteger(kOptions, "GenPreview", 2);
-  if (s.genPreview < 1 || s.genPreview > 3) s.genPreview = 2;
+  s.genPreview = ReadNumber(store, "GenPreview", 1, 3, 2);
   s.fullMode = store.ReadBool(kOptions, "FullMode", false);
   s.isPause = store.ReadBool(kOptions, "IsPause", false);
-  s.demoPause = store.ReadInteger(kOptions, "DemoPause", kDefaultPause);
-  if (s.demoPause < 0) s.demoPause = kDefaultPause;
+  s.demoPause = ReadNumber(store, "DemoPause", 0, std::numeric_limits<int>::max(), kDefaultPause);
   return s;
 }
 
@@ -80,8 +110,12 @@
   store.WriteInteger(kOptions, "GenPreview", s.genPreview);
   store.WriteBool(kOptions, "FullMode", s.fullMode);
   store.WriteBool(kOptions, "IsPause", s.isPause);
-  const std::optional<int> pause = ParseDelay(delayText);
-  if (!pause) return false;
+  const char* fault = "";
+  const std::optional<int> pause = ParseDelayOrFault(delayText, fault);
+  if (!pause) {
+    Report(std::string(kOptions) + "/DemoPause kept: the delay " + Quoted(delayText) + " " + fault);
+    return false;
+  }
   store.WriteInteger(kOptions, "DemoPause", *pause);
   return true;
 }
@@ -95,19 +129,39 @@
   return s;
 }
 
-std::optional<int> ParseDelay(const std::string& text) {
+namespace {
+
+std::optional<int> ParseDelayOrFault(const std::string& text, const char*& fault) {
   std::size_t from = 0, to = text.size();
   while (from < to && text[from] == ' ') ++from;
   while (to > from && text[to - 1] == ' ') --to;
+  fault = "is blank";
   if (from == to) return std::nullopt;
   double seconds = 0;
   const auto [end, error] = std::from_chars(text.data() + from, text.data() + to, seconds, std::chars_format::fixed);
   // The number must fill the whole trimmed text, so "1.5s" fails because parsing stops at the "s".
   // The negated comparison also turns away NaN, which from_chars accepts as input and which a
   // plain "seconds < 0" would let through.
-  if (error != std::errc() || end != text.data() + to || !(seconds >= 0) || seconds > kLongestDelaySeconds)
-    return std::nullopt;
-  return Round(seconds * 1000.0);
+  if (error == std::errc::invalid_argument)
+    fault = "does not begin with a number";
+  else if (error != std::errc())
+    fault = "has a number that a double cannot hold";
+  else if (end != text.data() + to)
+    fault = "goes on after the number";
+  else if (!(seconds >= 0))
+    fault = "is not zero or more";
+  else if (seconds > kLongestDelaySeconds)
+    fault = "is more than 2147483 seconds";
+  else
+    return Round(seconds * 1000.0);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> ParseDelay(const std::string& text) {
+  const char* fault = "";  // dropped: only the writer knows what a refused delay leads to
+  return ParseDelayOrFault(text, fault);
 }
 
 }  // namespace lwhirl
